The bar-code order screen builds a box for the number of persons, but the cashier has no way to open it, so persons can't be recorded for a stored account. Let users who may register orders open it, from a side button or the N key of the keyboard handle, while such an account has lines and isn't being paid. Without new products, say so instead of opening. While open, the rest of the screen should wait. Escape or a cancel button should close it without registering. After closing, the code box gets the keyboard. A new sale should start with it closed and empty.

The box for the number of persons is complete except for its entrance. ConstruirPersonas builds the group box, the text box and the keypad, gives the group box its size and then hides it. ConfirmarComensales registers the number and hides the box again. No line of the screen ever shows it, and the list of buttons that goes into the operations column has no entry for it. A cashier therefore can't reach code that is otherwise ready to use.

What is missing is an opening action, a way out that registers nothing, and a rule for when the action is offered. I start with the rule, because it depends on what confirming does. RegistrarComensales registers the lines of the stored account that have not been sent yet, and a sale without an account number is not registered at all. ConfirmarComensales then clears the box, which also empties logica_.Comensales.

On a brand new counter sale, then, a confirmed 4 would be registered nowhere and would be gone afterwards. One way around this is to keep the number after confirming, but that changes what confirming means today. I prefer to offer the box only where confirming has an effect: a stored account, with lines, that is not being paid. ButtonImprimirCuenta already uses these same three conditions in Refrescar, so the two buttons will appear together for a user with the right.

That right is the fourth condition. Confirming registers order lines, so the box belongs to users with "Registrar Comandas", which LogicaPedidoCodigoBarras::Puede answers. AdmitePersonas holds the four conditions in one place. Refrescar uses it to show the button, and the click handler asks it again, because a shortcut can arrive while the button is hidden.

One case remains inside that rule: a stored account whose lines have all been sent. The number would be accepted and no line would carry it. PreguntaSalida is documented to return an empty text when no line on screen would be lost for never having been stored, which is the fact I need. I ask it when the button is pressed and not in Refrescar, so an ordinary refresh does no extra work. If it returns an empty text, the cashier gets a message and the box stays closed.

The header stays as it is, so I can't add a member for the button or a method for opening. Small functions in the anonymous namespace are enough, with the widgets passed to them. The button gets the object name BotonPersonas, and Refrescar and AtajoTeclado find it by that name. The N key calls click() on it, so the key and the touch run the same handler with the same checks and the same error boundary. I choose N because AtajoTeclado gives it no action today.

While the box is open, the rest of the screen has to wait. Otherwise the cashier could touch another delivery with a number half typed, and the number would then go to the wrong account. The discount panel solves a similar problem by disabling a few named widgets. Here I disable the direct children of the screen other than the box itself, which also covers the entry row and the delivery list. Disabling a parent leaves the children's own enabled flags alone, so a control that a panel has disabled for its own reasons is still disabled afterwards. Dialogs are windows, so they are skipped.

The order of the steps matters because of the focus. If the screen were disabled first, Qt would move the focus from one widget to the next as each was disabled, and it could pass through the keyboard handle, which reacts to gaining the focus. AbrirPersonas therefore shows the box and focuses its text first, and disables the rest afterwards. CerrarPersonas hides the box while the rest is still disabled, clears it, and then enables the screen. The callers that end the entry then give the focus to the code box, as other actions of this screen do.

Escape needs a line of its own in FiltroComensales. Its key event normally carries the control character U+001B as text, so the test for an empty text does not let it through. It reaches AceptaTeclaComensales, which probably refuses it as it would a letter, and the cashier is then told to type only numbers. With "12" in the box, Escape today most likely shows that message and leaves the box empty. With the new branch it closes the box without a message, registers nothing and puts the focus on the code box. The Cancelar button under the keypad does the same for a cashier who works by touch.

As a full example, take a stored account with two new lines and no payment under way, and a user with the right. Today, pressing N on the handle falls to the default case and nothing happens. With the change, the box opens empty and takes the focus. Typing 4 and Enter goes through ConfirmarComensales, which validates "4" and calls RegistrarComensales while logica_.Comensales still holds "4". Only then does CerrarPersonas clear the text and release the screen.

A failure while confirming needs no extra code. EnvioPedido::Comensales and RegistrarComensales both run before the closing step, so a refused number or a failed registration leaves the box open with its text and the rest of the screen still waiting. The cashier can correct the number, press Enter again, or cancel. For that reason the closing call has to stay after the registration.

ReiniciarPantalla also has to close the box. It already hides the discount panel, but it does not touch the persons box, so a number typed and never confirmed would stay there for the next sale. Calling CerrarPersonas there clears the text and makes sure that no new sale starts with a disabled screen. It also runs during construction, which is safe because Construir has created both widgets by then.

Tests should pin the rule first. The button is hidden for an empty screen, for a new sale with lines, during a payment and for a user without the right, and it shows for a stored account with lines. N should do nothing in the hidden cases. For a stored account without new lines, a press should give the message and leave the box hidden.

A second group should follow the box itself. After opening it, the entry row and the operations column are disabled. Escape and Cancelar both hide it, leave logica_.Comensales empty, write no line and enable the screen again. Enter with 4 registers the new lines with four persons, and a refused number keeps the box open. A last test should open the box, type a number, call ReiniciarPantalla and find the box hidden, its text empty and the screen enabled.

@@ -77,6 +77,46 @@
 std::function<void(QWidget*)>& Caja() {
     static std::function<void(QWidget*)> c;
     return c;
+}
+
+// The side button that opens the box for the number of persons, found by its name. The keyboard
+// handle presses this same button, so a key and a touch go through the same checks.
+QPushButton* BotonPersonas(const QWidget* pantalla) {
+    return pantalla->findChild<QPushButton*>(QStringLiteral("BotonPersonas"));
+}
+
+// Whether a number of persons can be taken for the account on screen. Confirming it registers the
+// new lines of a stored account, so a sale without an account number is left out: its number would
+// be registered nowhere. The user also needs the right to register orders.
+bool AdmitePersonas(LogicaPedidoCodigoBarras& logica) {
+    return !EsCuentaNueva(logica.Estado().MesaActual) && !logica.Modelo().Vacia() && logica.EstadoPago != kEstadoPagando &&
+           LogicaPedidoCodigoBarras::Puede(QStringLiteral("Registrar Comandas"));
+}
+
+// Enables or disables everything on the screen except the box. Only the direct children are
+// touched, so a control that its panel has disabled on its own stays as the panel left it.
+// Dialogs are children too, but they are windows and are skipped.
+void HabilitarResto(QWidget* pantalla, const QWidget* caja, bool habilitar) {
+    const auto partes = pantalla->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* parte : partes)
+        if (parte != caja && !parte->isWindow()) parte->setEnabled(habilitar);
+}
+
+// Opens the box empty. The focus goes to it before the rest is disabled; in the opposite order Qt
+// would pass the focus from one widget to the next as each was disabled.
+void AbrirPersonas(QWidget* pantalla, QWidget* caja, QLineEdit* texto) {
+    texto->clear();
+    caja->show();
+    texto->setFocus();
+    HabilitarResto(pantalla, caja, false);
+}
+
+// Closes the box and gives the screen back. The text is lost, and with it the logic's copy, so
+// whoever needs the number must use it before calling this. The focus is left to the caller.
+void CerrarPersonas(QWidget* pantalla, QWidget* caja, QLineEdit* texto) {
+    caja->hide();
+    texto->clear();
+    HabilitarResto(pantalla, caja, true);
 }
 
 } // namespace
@@ -245,6 +285,14 @@
     connect(xcKeypadPersonas, &xcKeypad::KeyClick, this,
             LimiteErrores::Accion(kPantallaFrmPedidoCodigoBarras, QStringLiteral("xcKeypadPersonas_KeyClick"), this, &frmPedidoCodigoBarras::TeclaComensales));
     v->addWidget(xcKeypadPersonas);
+    // The way out without registering, for a touch screen; Escape does the same from the keyboard.
+    auto* cancelar = Boton(QStringLiteral("Cancelar"), QStringLiteral("BotonCancelarPersonas"), TxtPersonas);
+    connect(cancelar, &QPushButton::clicked, this,
+            LimiteErrores::Accion(kPantallaFrmPedidoCodigoBarras, QStringLiteral("BotonCancelarPersonas_Click"), [this] {
+                CerrarPersonas(this, TxtPersonas, TxtComensales);
+                entrada_->EnfocarCodigo();
+            }));
+    v->addWidget(cancelar);
     // No layout gives this box a size, so it takes its own here. The event filter later needs its
     // width to keep it inside the screen.
     TxtPersonas->adjustSize();
@@ -280,8 +328,25 @@
     accion(ButtonImprimirCuenta, QStringLiteral("ButtonImprimirCuenta"), &frmPedidoCodigoBarras::ImprimirCuenta);
     accion(CommandReiniciar, QStringLiteral("CommandReiniciar"), &frmPedidoCodigoBarras::ReiniciarPantalla);
     accion(Command4, QStringLiteral("Command4"), &frmPedidoCodigoBarras::ReiniciarPantalla);
-    for (auto* b : {BotonCantidad_, BotonDomicilios, BotonDescuentos, BotonAbrirCajon, BtnCaja, ButtonImprimirCuenta, CommandReiniciar,
-                    CmdEspera})
+    // The box this opens is built later, by ConstruirPersonas; the lambda reads the members when
+    // the button is pressed.
+    auto* personas = Boton(QStringLiteral("Personas"), QStringLiteral("BotonPersonas"), FrameOperaciones);
+    connect(personas, &QPushButton::clicked, this,
+            LimiteErrores::Accion(kPantallaFrmPedidoCodigoBarras, QStringLiteral("BotonPersonas_Click"), [this] {
+                // Asked again here because the keyboard handle can press the button while it is
+                // hidden.
+                if (!AdmitePersonas(logica_)) return;
+                // The number is written with the lines not yet stored. An empty question means
+                // there are none, and the number would be taken and lost.
+                if (logica_.PreguntaSalida().isEmpty()) {
+                    ModuleMsg::MsgCaja(QStringLiteral("La cuenta no tiene productos nuevos para registrar"), IconoMensaje::Ninguno,
+                                       BotonesMensaje::Aceptar, PrimeraConfiguracion().NombreEstablecimiento);
+                    return;
+                }
+                AbrirPersonas(this, TxtPersonas, TxtComensales);
+            }));
+    for (auto* b : {BotonCantidad_, BotonDomicilios, BotonDescuentos, BotonAbrirCajon, BtnCaja, ButtonImprimirCuenta, personas,
+                    CommandReiniciar, CmdEspera})
         v->addWidget(b);
     // Frame2 holds only the X button, which does the same as Reiniciar. It sits inside the
     // operations column, so hiding or disabling the column takes it along.
@@ -528,6 +593,10 @@
     case teclas::RestaNumerica:
         VerCuentasAbiertas();
         return;
+    case Qt::Key_N:
+        // Pressed through its button, which decides whether the account takes a number of persons.
+        BotonPersonas(this)->click();
+        return;
     case Qt::Key_D:
     case teclas::Numerico4:
         AbrirDescuento();
@@ -556,6 +625,13 @@
     // number.
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
         ConfirmarComensales();
+        return true;
+    }
+    // Escape leaves without registering. It is looked at before the text of the key, because it
+    // carries a control character that would be refused below as if it were a letter.
+    if (k->key() == Qt::Key_Escape) {
+        CerrarPersonas(this, TxtPersonas, TxtComensales);
+        entrada_->EnfocarCodigo();
         return true;
     }
     // Backspace and keys that carry no text, such as the arrows, pass without a check so the box
@@ -579,9 +655,11 @@
     // Registering comes before the box is cleared, because clearing it sets logica_.Comensales to
     // an empty text. In the opposite order there would be no number left to register.
     logica_.RegistrarComensales();
-    TxtPersonas->hide();
-    TxtComensales->clear();
+    // A failure above never gets here: the box stays open and the rest of the screen keeps
+    // waiting, so the number can be corrected, confirmed again or cancelled.
+    CerrarPersonas(this, TxtPersonas, TxtComensales);
     Refrescar();
+    entrada_->EnfocarCodigo();
 }
 
 // Digits are added by code, so they do not pass through FiltroComensales, which sees only the
@@ -612,6 +690,8 @@
     pago_->Reiniciar();
     MostrarClienteDomicilio();
     PicDescuento->hide();
+    // A number typed and not confirmed belongs to the sale that ends here.
+    CerrarPersonas(this, TxtPersonas, TxtComensales);
     domicilio_->LimpiarElegido();
     entrada_->Avisar(QString());
     AplicarPermisos();
@@ -669,6 +749,9 @@
     // The pre-bill is offered only for an account that is no longer new, has lines and is not
     // being paid.
     ButtonImprimirCuenta->setVisible(!EsCuentaNueva(logica_.Estado().MesaActual) && !vacia && !pagando);
+    // The number of persons is offered under those same conditions, and only to a user who may
+    // register orders.
+    BotonPersonas(this)->setVisible(AdmitePersonas(logica_));
     FrameOperaciones->setVisible(!pagando);
     BotonCantidad_->setVisible(!editar);
     BotonDomicilios->setVisible(!editar && LogicaPedidoCodigoBarras::PuedeAccion(PermisosAccion::Accion::Domicilio));
